Composite and text annotations do not always stand in the box their record gives. A composite recorded bottom edge first is drawn a full box height too low. A text recorded right edge first shrinks to the minimum size and starts at the wrong side. A text with line breaks is sized and centred as if it were one line, so its later lines can run out of the box. Such composites and texts should sit where the record says, with broken texts sized by their longest line and centred as a block. Single-line texts recorded left to right keep their present size and place.

The builders for composites and texts each derive their own geometry from the four recorded edges, and the composite assumes that top is smaller than bottom, the text that left is smaller than right. Text sizing makes a further assumption, namely that the string is one line. When an assumption fails, the object is still built, but it stands somewhere other than the recorded box.

In `CreateComposite` the height is `llabs(top - bottom)`, and the lower edge is then computed as `top + h`. That is right only when `rec.top` is the upper edge. With left 0, right 900, top 400 and bottom 0, `h` is 400 and the ends span 400 to 800, while the bar spans 550 to 650. The record describes 0 to 400, so the whole figure lands one box height too low. With sorted edges the ends span 0 to 400 and the bar 150 to 250.

The horizontal direction is less harmful there. If left is 900 and right is 0, the width and `third` are negative, and the pieces run from right to left but still cover the right area. The only visible oddity is that the piece called the left end is the one on the right. Sorting makes the first end the left one in every case, which is a small change of order in the shape list for such records.

In `CreateText` the same reversal does real damage. The width is clamped to at least 0, so a record with left 1440 and right 0 gives a side of 0, and `FitEmHeight` raises that to 20 twips. The object is then positioned at `rec.left`, which is 1440, the right edge of the box. For top 0 and bottom 1000 the line is 23 high and starts at 488, so a tiny text runs rightwards out of its box.

With sorted edges the same record has a width of 1440 and starts at x 0. If its text has an advance of 2880 at 1000 pixels, the em is 500 and the line is 575 high. Its top is then (1000 - 575) / 2, which is 212. This is exactly what the same record written left to right gives.

Line breaks are the third case. `horizontalAdvance` receives the whole string, so the widths of all lines add up and the em comes out too small for the width. At the same time the centring subtracts only one line height. `CText` keeps a list of laid-out lines and says that an unwrapped text is anchored on the top of its first line, so it very probably breaks at line feeds and lets the block grow downwards from the position given here.

Take a box 2000 wide and 1000 high and two lines with an advance of 2500 each. Today the measured width is about 5000, the em about 400 and the first line starts at about 270. Two lines of 460 then end near 1190, below the box. Measuring the longest line alone gives 800, which would be far too tall for two lines, so the height has to count as well. The height allows 1000 * 100 / 230, which is 434. Each line is 499 high, the block is 998 high, and it starts at 1 and ends at 999.

I apply the height limit only when there is more than one line. A single line is fitted to the width today, and the present comment says openly that it may start above the box. Stock texts of that sort already have a size that people see in previews and labels, and shrinking them would be a separate decision. A box without any height gives nothing to fit to, so there the width alone decides for several lines too.

The pitch needs care. `CText` has a leading setting of its own, which is used when set, and the class default is a fixed 276 twips that bears no relation to the em computed here. If the centring assumes 1.15 em per line and the object uses another pitch, the block is off again. I therefore set the leading to the assumed line height for texts of several lines. A single line needs no pitch, so its leading stays untouched.

For counting lines I split at line feeds and drop a carriage return before each one. Empty lines at the end are left out, because a trailing break shows nothing and would only push the visible lines upwards. Empty lines at the start or in the middle do take up room and are counted. The data source still receives the text as recorded, since only the measuring needs the split form. Whether `CText` also breaks at a lone carriage return should be checked, and I do not count one as a break.

To stop each builder from working out the edges again, I introduce a small box type with two ways to make it from a record: in the recorded order, or sorted. Rectangles, lines and ellipses keep the recorded order. For a line the direction matters, and for the two box shapes `CLabelObj` describes the frame as normalised, so a reversed rectangle should already draw correctly. Sorting inside `ShapeInBox` would be shorter, but it would turn a line falling from right to left into one along the other diagonal.

The 64-bit steps and the clamping lambda in the composite can go. The edge limit that follows `FitEmHeight` is chosen so that sums and differences of edges cannot overflow, and `AddAnnotation` should reject records beyond it before any builder runs. The largest product here is twice the width, which stays well inside 32 bits. Text is different, because the block height depends on the number of lines, so that sum stays in 64 bits and the position keeps its clamp. The height limit also multiplies by 100 and needs 64 bits.

The composite's rounding must not move. A width of 100 still gives ends at 0 to 33 and 66 to 99 and a bar from 33 to 67, and the bar is still half the height minus and plus an eighth. For records already in order the three pieces come out with the same numbers. The em has its floor of 20 twips as before, so a text of very many lines in a very low box can still be taller than that box, but it remains centred on it.

Tests should build one composite with top and bottom exchanged and expect the same bounding boxes as for the ordered record. The same comparison works for a text with left and right exchanged, on font height and position. For two lines, a check that the line count times the leading fits the box height, and that the block's middle is within a twip or so of the box's middle, avoids depending on exact font metrics. A trailing line break should give the same size and position as the text without it, and a reversed line should keep its end points.

@@ -4,7 +4,8 @@
  * lists that last as long as the layout. CopyToLabel then clears a label's earlier annotations and
  * adds duplicates from those lists, so one layout can serve several labels. Record coordinates run
  * downwards and are negated when an object is positioned. Text objects and their data sources sit
- * in two lists matched by index.
+ * in two lists matched by index. Composites and texts stand in the record's box whichever way round
+ * its edges were recorded, and a text with line breaks is sized and centred as a block.
  */
 #include "labelstock/files/CAnnotationLayout.h"
 
@@ -21,9 +22,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -48,33 +49,104 @@
     obj.SetReplication(1);
 }
 
-// A box from the record's edges (y down in the file, up in the engine).
+// Four edges in twips, y down as in the file. Edges beyond kMaxAnnotationTwips never reach the
+// builders, so sums and differences of edges fit an int.
+struct AnnotationBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The edges as recorded, which keeps the direction of a line.
+AnnotationBox RecordedBox(const tagLabelAnnotations& rec) {
+    return {rec.left, rec.top, rec.right, rec.bottom};
+}
+
+// The same box with left <= right and top <= bottom.
+AnnotationBox SortedBox(const tagLabelAnnotations& rec) {
+    return {std::min(rec.left, rec.right), std::min(rec.top, rec.bottom), std::max(rec.left, rec.right),
+            std::max(rec.top, rec.bottom)};
+}
+
+struct CompositeBoxes {
+    AnnotationBox leftEnd;
+    AnnotationBox rightEnd;
+    AnnotationBox bar;
+};
+
+// For a sorted box with left 0, right 900, top 0 and bottom 400, the ends span 0 to 300 and 600 to
+// 900 at full height, and the bar spans 300 to 600 across and 150 to 250 down.
+CompositeBoxes SplitComposite(const AnnotationBox& box) {
+    const int third = box.Width() / 3;
+    const int rightStart = box.left + 2 * box.Width() / 3;
+    // The bar: the middle third, a quarter of the height high, centred.
+    const int middle = box.top + box.Height() / 2;
+    const int eighth = box.Height() / 8;
+    // The bar's right edge is measured back from the box's right edge, so rounding leaves no gap: a
+    // width of 100 starts the right end at 66 and stops the bar at 67.
+    return {{box.left, box.top, box.left + third, box.bottom},
+            {rightStart, box.top, rightStart + third, box.bottom},
+            {box.left + third, middle - eighth, box.right - third, middle + eighth}};
+}
+
+// A shape between the box's edges (y down in the file, up in the engine).
 template <class Shape>
-std::unique_ptr<Shape> ShapeInBox(int left, int top, int right, int bottom, const tagLabelAnnotations& rec) {
+std::unique_ptr<Shape> ShapeInBox(const AnnotationBox& box, const tagLabelAnnotations& rec) {
     auto shape = std::make_unique<Shape>();
-    // The edges are passed on unsorted, so a line keeps the direction it was recorded in.
-    shape->SetPosition(left, -top);
-    shape->SetEndPoint(QPoint(right, -bottom));
+    // The edges are passed on as given, so a line keeps the direction of its box.
+    shape->SetPosition(box.left, -box.top);
+    shape->SetEndPoint(QPoint(box.right, -box.bottom));
     ApplyShapeStyle(*shape, rec);
     PrepareAnnotationObject(*shape);
     return shape;
 }
 
-// The em height in twips at which the text fits a square of the given side.
-int FitEmHeight(const QString& text, int side, bool bold, bool italic) {
-    side = std::max(side, 20);
-    // Font metrics need a running GUI application; without one the em is simply the side.
-    if (text.isEmpty() || !qGuiApp) return side;
+// The lines of a text without their breaks. Empty lines at the end show nothing and are left out.
+QStringList VisibleLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A line is about 1.15 em high.
+int LineHeight(int em) {
+    return em * 115 / 100;
+}
+
+// The advance of the longest line at 1000 pixels; 0 when there is nothing to measure.
+qreal WidestAdvance(const QStringList& lines, bool bold, bool italic) {
+    // Font metrics need a running GUI application.
+    if (!qGuiApp) return 0;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(1000);
     font.setBold(bold);
     font.setItalic(italic);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width <= 0) return side;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The em height in twips at which the lines fit the width of a sorted box; several lines are fitted
+// to its height as well. Never less than 20.
+int FitEmHeight(const QStringList& lines, const AnnotationBox& box, bool bold, bool italic) {
+    const int side = std::clamp(box.Width(), 20, 1440 * 100);
+    int em = side;
     // Advance is taken as proportional to size, so one measurement at 1000 pixels is scaled: with
     // side 1000, an advance of 2500 gives an em of 400. Short text, such as a single narrow
-    // letter, is capped at the side itself.
-    return std::max(20, int(std::min<qreal>(side, side * 1000.0 / width)));
+    // letter, is capped at the side itself, which also serves when nothing could be measured.
+    const qreal widest = WidestAdvance(lines, bold, italic);
+    if (widest > 0) em = int(std::min<qreal>(side, side * 1000.0 / widest));
+    // Two lines in a height of 1000 allow an em of 434. A box without height sets no limit.
+    if (lines.size() > 1 && box.Height() > 0)
+        em = int(std::min<qint64>(em, qint64(box.Height()) * 100 / (115 * qint64(lines.size()))));
+    return std::max(20, em);
 }
 
 // Far beyond any page (about 11,000 inches), yet small enough that the shapes' sums and differences of edges
@@ -129,49 +201,34 @@
 
 void CAnnotationLayout::CreateRectangle(const tagLabelAnnotations& rec) {
     if (rec.cornerW == 0 && rec.cornerH == 0) {
-        shapeObjects.push_back(ShapeInBox<CRectangle>(rec.left, rec.top, rec.right, rec.bottom, rec));
+        shapeObjects.push_back(ShapeInBox<CRectangle>(RecordedBox(rec), rec));
         return;
     }
-    auto rounded = ShapeInBox<CRoundedRect>(rec.left, rec.top, rec.right, rec.bottom, rec);
+    auto rounded = ShapeInBox<CRoundedRect>(RecordedBox(rec), rec);
     rounded->cornerWidth = rec.cornerW;
     rounded->cornerHeight = rec.cornerH;
     shapeObjects.push_back(std::move(rounded));
 }
 
 void CAnnotationLayout::CreateLine(const tagLabelAnnotations& rec) {
-    shapeObjects.push_back(ShapeInBox<CLine>(rec.left, rec.top, rec.right, rec.bottom, rec));
+    shapeObjects.push_back(ShapeInBox<CLine>(RecordedBox(rec), rec));
 }
 
 void CAnnotationLayout::CreateEllipse(const tagLabelAnnotations& rec) {
-    shapeObjects.push_back(ShapeInBox<COval>(rec.left, rec.top, rec.right, rec.bottom, rec));
+    shapeObjects.push_back(ShapeInBox<COval>(RecordedBox(rec), rec));
 }
 
 void CAnnotationLayout::CreateComposite(const tagLabelAnnotations& rec, bool ovalEnds) {
-    // 64-bit arithmetic: the edges are outside input.
-    const qint64 w = qint64(rec.right) - rec.left;
-    // For left 0, right 900, top 0 and bottom 400, the ends span 0 to 300 and 600 to 900 at full
-    // height, and the bar spans 300 to 600 across and 150 to 250 down.
-    const qint64 third = w / 3;
-    const qint64 h = std::llabs(qint64(rec.top) - rec.bottom);
-    const auto clampTw = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2)); };
-    const int top = rec.top;
-    const int bottom = clampTw(top + h);
-    const int leftEnd = rec.left;
-    const int rightEnd = clampTw(rec.left + (2 * w) / 3);
+    // Sorted, so that a record running upwards or leftwards gives the same figure.
+    const CompositeBoxes boxes = SplitComposite(SortedBox(rec));
     if (ovalEnds) {
-        shapeObjects.push_back(ShapeInBox<COval>(leftEnd, top, clampTw(leftEnd + third), bottom, rec));
-        shapeObjects.push_back(ShapeInBox<COval>(rightEnd, top, clampTw(rightEnd + third), bottom, rec));
+        shapeObjects.push_back(ShapeInBox<COval>(boxes.leftEnd, rec));
+        shapeObjects.push_back(ShapeInBox<COval>(boxes.rightEnd, rec));
     } else {
-        shapeObjects.push_back(ShapeInBox<CRectangle>(leftEnd, top, clampTw(leftEnd + third), bottom, rec));
-        shapeObjects.push_back(ShapeInBox<CRectangle>(rightEnd, top, clampTw(rightEnd + third), bottom, rec));
-    }
-    // The bar: the middle third, a quarter of the height high, centred.
-    const int barTop = clampTw(top + (h / 2 - h / 8));
-    const int barBottom = clampTw(top + (h / 2 + h / 8));
-    // The bar's right edge is measured back from the record's right edge, so rounding leaves no
-    // gap: a width of 100 starts the right end at 66 and stops the bar at 67.
-    shapeObjects.push_back(
-        ShapeInBox<CRectangle>(clampTw(leftEnd + third), barTop, clampTw(qint64(rec.right) - third), barBottom, rec));
+        shapeObjects.push_back(ShapeInBox<CRectangle>(boxes.leftEnd, rec));
+        shapeObjects.push_back(ShapeInBox<CRectangle>(boxes.rightEnd, rec));
+    }
+    shapeObjects.push_back(ShapeInBox<CRectangle>(boxes.bar, rec));
 }
 
 void CAnnotationLayout::CreateText(const tagLabelAnnotations& rec, const QString& text) {
@@ -180,8 +237,9 @@
     const bool italic = rec.fontStyle == 1 || rec.fontStyle == 3;
     LogFont font = object->GetFont();
     font.faceName = QStringLiteral("Arial");
-    const int side = int(std::clamp<qint64>(qint64(rec.right) - rec.left, 0, 1440 * 100));
-    const int em = FitEmHeight(text, side, bold, italic);
+    const AnnotationBox box = SortedBox(rec);
+    const QStringList lines = VisibleLines(text);
+    const int em = FitEmHeight(lines, box, bold, italic);
     // A negative height asks for the em height rather than the cell height, which is what
     // FitEmHeight computed.
     font.height = -em;
@@ -192,12 +250,14 @@
     object->SetWordWrapDisabled(true);
     object->SetColor(RecordColour(rec));
     object->SetFillColor(RecordColour(rec));
-    // Centred on the box's height: the line is about 1.15 em high.
-    const qint64 boxHeight = std::llabs(qint64(rec.bottom) - rec.top);
-    // With top 100, bottom 500 and em 200, the line is 230 high and starts at 100 + (400 - 230) /
-    // 2 = 185. The em is fitted to the width only, so a line taller than the box starts above it.
-    const qint64 lineTop = std::min<qint64>(rec.top, rec.bottom) + (boxHeight - em * 115 / 100) / 2;
-    object->SetPosition(rec.left, int(std::clamp<qint64>(-lineTop, INT_MIN / 2, INT_MAX / 2)));
+    // Several lines follow each other at the pitch that the centring below counts with.
+    if (lines.size() > 1) object->SetLeading(LineHeight(em));
+    // The block of lines is centred on the box's height; 64 bits, as any number of lines may come.
+    const qint64 blockHeight = qint64(lines.size()) * LineHeight(em);
+    // With top 100, bottom 500 and em 200, one line is 230 high and starts at 100 + (400 - 230) /
+    // 2 = 185. A single line is fitted to the width only, so one taller than the box starts above it.
+    const qint64 blockTop = box.top + (box.Height() - blockHeight) / 2;
+    object->SetPosition(box.left, int(std::clamp<qint64>(-blockTop, INT_MIN / 2, INT_MAX / 2)));
     PrepareAnnotationObject(*object);
     auto source = std::make_unique<CDataSource>();
     source->SetData(text);
